The scaling query and the set-scaling escape each work out separately where a display's scalings are kept: on its path or, once it has left the arrangement, among the parked ones. State that rule once, so the two escapes cannot drift apart. Their answers must stay the same.

Both AnswerScalingQuery and AnswerSetScaling look for a display's SimScaling in the same order: first the topology path with that UID, then model.apply.parkedScaling. The query does it through FindTopologyPath and copies the value, while the set escape goes through ActivePath and takes a pointer. The rule is the same, but it is spelled out twice in different shapes. If someone changes where scalings live in one of them, the driver could report one record and modify another.

I want one helper beside ActivePath that returns a SimScaling pointer, or null when neither place has an entry. It has to be a mutable pointer, because the set escape needs the stored record itself and not a copy; the query can read through the same pointer as const. FindTopologyPath returns a const path, so the helper builds on ActivePath. Both are meant to find the path of a UID, so the query should probably see the same path as before, provided no UID occurs on two paths; that is worth a quick check.

The fallback must stay out of the helper, because the two escapes differ there. When nothing is kept, the query gives a display the driver knows a default SimScaling, and leaves all zeros for an unknown one. The set escape refuses when the pointer is null. Folding the defaults into the helper would make the set escape accept displays it refuses today.

Take UID 0x01000200 with no path and a parked record of caps 15 and current 4. Today the query copies that record, and a request for scaling 2 passes the caps check because 2 & 15 is not zero; with the helper both get the same record and the same outcome. If that display is known but has neither path nor parked record, the query still answers caps 15 and current 4 from the defaults, and the set escape still returns false. Tests should pin down the parked case and this last one for both escapes.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// The scalings kept for a display: those of its path or, outside the
+// arrangement, those it had when it left. Null when there are none.
+SimScaling* KeptScaling(DriverModel& model, std::uint32_t uid) {
+    if (SimTopologyPath* path = ActivePath(model, uid)) return &path->scaling;
+    const auto parked = model.apply.parkedScaling.find(uid);
+    return parked != model.apply.parkedScaling.end() ? &parked->second : nullptr;
+}
+
 // The scaling values are kept with the pass-through values, by code and UID.
 std::string ScalingValuesKey(std::uint32_t uid) {
     char text[24];
@@ -42,11 +50,8 @@
         // when it left, or the driver's defaults; one the driver does not
         // know answers none.
         SimScaling scaling{0, 0, 0, 0, 0};
-        if (const SimTopologyPath* model = FindTopologyPath(context.model, path.uid)) {
-            scaling = model->scaling;
-        } else if (const auto parked = context.model.apply.parkedScaling.find(path.uid);
-                   parked != context.model.apply.parkedScaling.end()) {
-            scaling = parked->second;
+        if (const SimScaling* kept = KeptScaling(context.model, path.uid)) {
+            scaling = *kept;
         } else if (context.model.FindDisplay(path.uid) != nullptr) {
             scaling = SimScaling{};
         }
@@ -59,13 +64,7 @@
 bool AnswerSetScaling(KmdContext& context, features::SetScalingWire& payload) {
     DriverModel& model = context.model;
     if (model.FindDisplay(payload.uid) == nullptr) return false;
-    SimTopologyPath* path = ActivePath(model, payload.uid);
-    SimScaling* scaling = nullptr;
-    if (path != nullptr) {
-        scaling = &path->scaling;
-    } else if (const auto parked = model.apply.parkedScaling.find(payload.uid); parked != model.apply.parkedScaling.end()) {
-        scaling = &parked->second;
-    }
+    SimScaling* scaling = KeptScaling(model, payload.uid);
     if (scaling == nullptr) return false;
     // The driver scales only as the display can; its own scaling it can always.
     if (payload.scaling != kDriverOwn && (payload.scaling & scaling->caps) == 0) return false;
